The test that replaces an edited queued message claims the replacement is one transaction, but it does not prove it. The message has a single recipient and the database refuses every insert, so no row is ever written before the failure. A composer that left some recipients' rows behind would still pass. The tests should cover a refusal that comes after another recipient's row has been stored, both for an edited message and for a new one sent at once. Otherwise a retry could text some people twice without any test noticing.

ReplacingAnEditedQueuedMessageIsOneTransaction loads a queued message, changes its text and creates a temporary trigger named refuse_sms, which raises ABORT before any insert into sms. It then triggers SendLater and expects the old row, no open transaction and a visible window. After the trigger is dropped, a second SendLater has to leave exactly one row with a new id. The name promises a transaction, but the failure it stages is the mildest one possible.

The cause is the combination of one recipient and a trigger without a condition. The very first insert fails, so at that moment the composer has written nothing that would need undoing. The only thing a rollback could restore is the old row, and only if the composer removes it before inserting. If it removes the old row last, the test passes with no rollback at all.

Take a composer that writes each row on its own and deletes the edited row at the end. In the present test the queued id is, say, 1, the insert for 600100200 is refused, the delete is never reached, and the table reads "1|Cześć". InTransaction is false because no transaction was ever started. Every check passes, although this composer is exactly what the test should reject.

Now give the same composer a second recipient, 600100201, and refuse only that number. The row for 600100200 is stored first, then the second insert fails, and the table holds the old row plus a new one with the text "Cześć, zmiana". The expected list has only "1|Cześć", so the comparison fails. A composer that really rolls back still gives "1|Cześć" and passes. The class comment of TSMSEditForm promises one transaction for all recipients' rows together with the removal of the edited row, so the stricter expectation is the documented behaviour.

The trigger therefore needs a WHEN condition on NEW.number. I keep RAISE(ABORT) on purpose: in SQLite it undoes only the failing statement and leaves the surrounding transaction and its earlier changes in place. RAISE(ROLLBACK) would make the engine clean up by itself, and the test would then say nothing about the composer. The number is pasted into the SQL because a trigger definition cannot take bound parameters, and the values are fixed digits from the tests.

I do not want to lose the case that is tested today, where the first insert fails. The edited message is therefore tried twice in a loop, once with 600100200 refused and once with 600100201 refused, and the same three checks follow each attempt. A SCOPED_TRACE with the refused number tells which attempt broke. The trigger is dropped at the end of each pass, so the next pass can create it again under the same name.

The second recipient is added by typing the number and pressing Enter in RecipientEdit. The test for typed numbers already does this twice with a setText and a keyClick, so I move the pair into a small fixture helper and use it there too. Calling AddRecipient directly would also be possible, but typing is what a user does and is already known to work for a plain number. An assertion on the recipient count guards the setup, because with one recipient the second pass would refuse nothing and its failure would be confusing.

After the last refusal is lifted, SendLater has to store both messages. The final checks now expect two rows, "600100200|Cześć, zmiana|2" and "600100201|Cześć, zmiana|2", and require that the old id is not among the stored ids. That keeps what is checked today, namely the new id, the new text and the preserved type 2, and applies it to each recipient. The row order follows the recipient list, since rows() sorts by sms_id and the composer probably inserts in list order, as the numbers loaded from a file suggest.

A message that was never queued needs its own test, because there is no old row and SendNow also starts the sending. I use three recipients and refuse the middle one. The first row is then written before the failure, and the third would be written if the composer skipped the failing recipient and went on. With 600100200, 600100201 and 600100202 and the second refused, the table must be empty.

A failed SendNow must not start a run either, because the queue may hold other rows and the user has just been told nothing was stored. The test puts a counting function into host.smsSender and expects zero calls after the refusal. To keep that check from being hollow, the test then accepts the numbers, sends again, expects all three rows and waits until the counter is above zero. The wait uses the existing ZV_TRY_VERIFY_WITH_TIMEOUT, so the test does not depend on whether the host calls the sender at once.

I considered checking the text of the error shown to the user as well. The trigger's own message is known, but how the composer words the failure is not something these tests establish, and the point here is the stored rows. Checking that the window stays visible is enough to show that the text and the recipients are still there for another attempt, and the successful retry confirms it.

Only test code is involved. The helpers that refuse and accept numbers belong in the fixture because both tests need them, and their comment has to explain why ABORT is used, since a later reader might otherwise simplify it into a form that proves less. The temporary trigger lives on the connection of the test's own identity, so even a test that stops early cannot affect the next one.

@@ -70,6 +70,23 @@
     // The row must exist: ListRow gives -1 for an entry that is not listed, and item() would then
     // return null.
     bool bold(int row) const { return form->NumbersGrid->item(row, 1)->font().bold(); }
+
+    // Adds a number as a user does, with Enter in the search field.
+    void typeRecipient(const QString &number)
+    {
+        form->RecipientEdit->setText(number);
+        QTest::keyClick(form->RecipientEdit, Qt::Key_Return);
+    }
+    // Makes the database refuse the row of this number and take all others. ABORT undoes only the
+    // refused insert, so rows written before it disappear only if the composer rolls back.
+    void refuseNumber(const QString &number)
+    {
+        dm->DocDB.Execute(QStringLiteral("CREATE TEMP TRIGGER refuse_sms BEFORE INSERT ON sms "
+                                         "WHEN NEW.number = '%1' BEGIN "
+                                         "SELECT RAISE(ABORT, 'odmowa zapisu'); END")
+                              .arg(number));
+    }
+    void acceptNumbers() { dm->DocDB.Execute(QStringLiteral("DROP TRIGGER refuse_sms")); }
 
     QPointer<TSMSEditForm> form;
 };
@@ -177,14 +194,12 @@
     EXPECT_THAT(texts(), testing::Contains(QStringLiteral("Odbiorca wiadomości nie został określony!")));
     EXPECT_TRUE(rows().isEmpty());
 
-    form->RecipientEdit->setText(QStringLiteral("12ab"));
-    QTest::keyClick(form->RecipientEdit, Qt::Key_Return);
+    typeRecipient(QStringLiteral("12ab"));
     EXPECT_THAT(texts(),
                 testing::Contains(QStringLiteral(
                     "Nieprawidłowy numer. Upewnij się czy wpisałeś prawidłowy numer kierunkowy (np. +48)")));
     EXPECT_EQ(form->RecipientEdit->text(), QStringLiteral("12ab"));
-    form->RecipientEdit->setText(QStringLiteral("600 100 200"));
-    QTest::keyClick(form->RecipientEdit, Qt::Key_Return);
+    typeRecipient(QStringLiteral("600 100 200"));
     EXPECT_EQ(recipients(), QStringList{QStringLiteral("600 100 200")});
 }
 
@@ -236,24 +251,57 @@
     EXPECT_EQ(recipients(), QStringList{QStringLiteral("Anna <600100200>")});
     form->Msg->setPlainText(QStringLiteral("Cześć, zmiana"));
 
-    // A failing insert leaves the queued message as it was.
-    dm->DocDB.Execute(QStringLiteral("CREATE TEMP TRIGGER refuse_sms BEFORE INSERT ON sms BEGIN "
-                                     "SELECT RAISE(ABORT, 'odmowa zapisu'); END"));
-    // The insert is refused by the trigger, so the old row must still be there with its id and
-    // text, and no transaction may be left open.
+    typeRecipient(QStringLiteral("600100201"));
+    ASSERT_EQ(recipients().size(), 2);
+
+    // A failing insert leaves the queued message as it was, both when nothing has been written yet
+    // and when the first recipient's new row is already in the table.
+    for (const QString &refused : {QStringLiteral("600100200"), QStringLiteral("600100201")}) {
+        SCOPED_TRACE(refused.toStdString());
+        refuseNumber(refused);
+        // The old row must still be there with its id and text, alone, and no transaction may be
+        // left open.
+        form->SendLater->trigger();
+        EXPECT_EQ(rows(QStringLiteral("sms_id, message")),
+                  QStringList{QStringLiteral("%1|Cześć").arg(queued)});
+        EXPECT_FALSE(dm->DocDB.InTransaction());
+        EXPECT_TRUE(form->isVisible()) << "the text is not lost with the window";
+        acceptNumbers();
+    }
+
     form->SendLater->trigger();
-    EXPECT_EQ(rows(QStringLiteral("sms_id, message")), QStringList{QStringLiteral("%1|Cześć").arg(queued)});
+    EXPECT_EQ(rows(QStringLiteral("number, message, sms_type")),
+              (QStringList{QStringLiteral("600100200|Cześć, zmiana|2"),
+                           QStringLiteral("600100201|Cześć, zmiana|2")}));
+    // The edited message is stored as new rows with new ids, so an sms_id remembered from before
+    // the edit no longer finds it.
+    EXPECT_FALSE(rows(QStringLiteral("sms_id")).contains(QString::number(queued)));
+}
+
+// The middle one of three recipients is refused: the first row is written before the failure, and
+// the third would follow if the composer went on after it. Neither may stay in the table.
+TEST_F(SmsEditFormTest, ARefusedRecipientLeavesNoRowOfANewMessageAndStartsNoRun)
+{
+    int starts = 0;
+    host.smsSender = [&starts](int, qint64) { return ++starts > 0; };
+    ASSERT_NO_FATAL_FAILURE(open(QString(), QString(), QStringLiteral("Hej")));
+    for (const char *number : {"600100200", "600100201", "600100202"})
+        typeRecipient(QString::fromLatin1(number));
+    ASSERT_EQ(recipients().size(), 3);
+
+    refuseNumber(QStringLiteral("600100201"));
+    form->SendNow->trigger();
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(dm->DocDB.InTransaction());
-    EXPECT_TRUE(form->isVisible()) << "the text is not lost with the window";
-
-    dm->DocDB.Execute(QStringLiteral("DROP TRIGGER refuse_sms"));
-    form->SendLater->trigger();
-    const QStringList after = rows(QStringLiteral("sms_id, message, sms_type"));
-    // The edited message is a new row with a new id, so an sms_id remembered from before the edit
-    // no longer finds it.
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_NE(after.first().section(QLatin1Char('|'), 0, 0).toLongLong(), queued);
-    EXPECT_EQ(after.first().section(QLatin1Char('|'), 1), QStringLiteral("Cześć, zmiana|2"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(starts, 0) << "nothing was stored, so there is nothing to send";
+
+    acceptNumbers();
+    form->SendNow->trigger();
+    EXPECT_EQ(rows(QStringLiteral("number, message")),
+              (QStringList{QStringLiteral("600100200|Hej"), QStringLiteral("600100201|Hej"),
+                           QStringLiteral("600100202|Hej")}));
+    ZV_TRY_VERIFY_WITH_TIMEOUT(starts > 0, 5000);
 }
 
 // Follows one message the whole way: the composer queues the row, the host's sender passes it to
